When a disc is ripped into one image file, the checksums follow the tracks alone. The audio hidden before track 1 goes into no checksum, and nothing is computed for the image as a whole. Someone who later decodes the image, or rips the disc again, has no single value to compare. The log should give the sample count, CRC32, CRC32 without zero values and peak of the whole image, and the same for the hidden audio when there is any. They should stand with the first track's notes, and a part that did not run through completely should get no values. The image's audio must stay as it is.

The tap sits between the CD input and the encoder, and its `ReadPCM` sees every byte that goes into the image. Today it uses those bytes for the tracks only. The lead, which is the audio hidden before track 1, is stepped over: `lead` is the smaller of `left` and `leadLeft_`, the `bytes` pointer moves past it, and nothing is computed from it. So the image opens with audio that no checksum covers.

The second gap is the image itself. The members hold one accumulator per track in `accumulators_` and nothing that spans the range. A user who decodes the finished image gets one PCM stream, and to check it against per-track values he first has to cut it at the right samples. A CRC32 over the whole range can be compared directly, and it also covers the hidden audio.

The tap is the right place for both sums. Reading the finished image back would need a decoder for each format and another pass over the file. Reading the hidden sectors again from the drive would cost disc time, and it could return other samples than the ones that were encoded. The tap has exactly the bytes it hands on, in order and already in memory.

I reuse `verify::TrackChecksumAccumulator` instead of writing a separate CRC loop. It takes pieces of any size, counts samples, keeps the peak, and says through `complete` whether it got exactly the length it was built for. Both new accumulators get a default `TrackPlace`. The place matters for the AccurateRip and CTDB windows, and neither means anything for a whole image, so I only read the CRC32 values, the peak and the sample count from the result.

In `OpenInput` the accumulator for the whole range gets `source_.Size() / verify::kBytesPerSample` as its length, and the one for the lead gets `leadBytes_ / verify::kBytesPerSample`. The second exists only when `leadBytes_` is above zero, so I hold it in a `std::optional` and reset it on every open. A disc without hidden audio then gets no line about an empty stretch. Both are set next to `leadLeft_ = leadBytes_`, where the other state of the run is reset.

In `ReadPCM` the order matters. The whole-range sums have to take the read before `bytes` and `left` are advanced past the lead, otherwise they would miss it. The lead sums then take the first `lead` bytes from the same pointer, just before it moves. Both calls are guarded by a count above zero, so a read that returns zero or a negative count feeds nothing, in line with how `left` is already clamped with `std::max(count, 0)`.

Take a 4096-byte read while 1000 lead bytes are still due. Under the present lines, `lead` is 1000, those bytes reach no checksum, and the remaining 3096 go on to the tracks. Under the new lines the whole-range sums get all 4096 bytes, the lead sums get the first 1000, and `left` is still 3096 afterwards. The advance of `bytes`, `left` and `leadLeft_` is the same as before, so the tracks are fed from the same position.

A lead that spans several reads works in the same way. With 23520 lead bytes and reads of 4096 bytes, the first five reads go entirely to the lead sums, and the sixth gives them the last 3040 bytes and leaves 1056 for the tracks. The accumulator has then seen 5880 samples at four bytes each, which is the length it was built with, so its `complete` should be true. For the present code the same 23520 bytes simply reach no checksum.

The values are only worth printing when they cover their whole part. The new `ImageSums` therefore returns an empty optional for an accumulator that does not exist, and also for one whose result is not `complete`. A CRC32 over a truncated stream would look just as trustworthy in the log as a good one, so leaving it out is the honest choice. I do not turn that case into a failure of the rip, because whether a run counts as whole is decided elsewhere, probably by the output's progress.

The threads need care, since the reads run on the output's worker and the sums are wanted on the UI thread. `ImageSums` takes `mutex_` just as `Checksums` does, and both new accumulators are written while `OpenInput` and `ReadPCM` hold that lock. The function returns copies, so nothing refers to the tap's state after the lock is gone.

Where the values go in the log is the one awkward point. `TQueueRecord` describes tracks and the queue and has no free field for the image as a whole. Its reading mode text could carry more, but checksums do not belong in a sentence about how the disc was read. Adding lines to the log file after it is written would tie this code to the log's layout. Each track already has a `ReadingNotes` list, which here says in which image the track lies. I append the new notes to the first recorded track, because the hidden audio comes directly before it and the image starts there. If there is no recorded track, nothing is appended.

The note's text comes from one small function, so the image and the hidden audio read alike. A CRC32 is printed as eight upper-case hex digits with leading zeros: a value of 0xab12cd appears as 00AB12CD, not as six digits that look cut off. The peak uses `PeakPercent()` with one decimal, so a largest magnitude of 16384 gives 50.0%. I also print `crc32WithoutNulls`, because two reads of the same disc that differ only in zero samples at an end still agree on that value while their plain CRC32s differ.

The cost is small. Each byte runs through one more accumulator, and the lead through two where it went through none, which should be negligible beside a secure read of a disc. `ReadPCM` still returns `count` and never writes into the buffer, so the encoder gets the same audio. The visible difference is in the log: the first track carries one more note, or two on a disc with hidden audio. Any check that compares the full text of an image rip's log has to expect them.

A test should feed the tap's path with a known source that has hidden audio and compare the logged CRC32 of the whole image with one computed over the decoded image. The hidden audio's CRC32 should match the same computation over the image's first samples, with the logged sample count as the cut. A second case without hidden audio should find the note for the whole image and none for the hidden part. Read sizes that do not line up with the end of the lead are worth covering too, since that is where a wrong order of `Add` and the pointer advance would show.

@@ -4,7 +4,9 @@
  * unless a held one was given, and sends the CD input through a TDiscTap into the format's output
  * under a temporary name. The output's worker callbacks are forwarded to the UI thread. OutputDone
  * builds the sheet from the tap's per-track checksums, tags the image, embeds the sheet, renames
- * the image and writes the sheet beside it. Complete writes the records once verification settles.
+ * the image and writes the sheet beside it. Complete writes the records once verification settles;
+ * the first track's notes there also give the checksums of the whole image and of the audio hidden
+ * before track 1.
  * Every failure goes through Fail, which over_ lets run once.
  */
 #include "single_file_rip.h"
@@ -38,8 +40,9 @@
 
 // Hands the CD input's one range on unchanged and feeds each track's part of
 // it to that track's checksums; audio hidden before track 1 (leadBytes) goes
-// to none. Its reads run on the output's worker; the checksums are asked for
-// on the UI thread once the run ended.
+// to checksums of its own, and the whole range to one more set, the image's.
+// Its reads run on the output's worker; the checksums are asked for on the UI
+// thread once the run ended.
 class TSingleFileRip::TDiscTap final : public TACSInput {
 public:
     // One audio track of the tapped range: its sample count, and the place its checksum
@@ -87,6 +90,13 @@
         current_ = 0;
         fed_ = 0;
         leadLeft_ = leadBytes_;
+        // The image and its hidden lead are no tracks of the disc, so both take the default place:
+        // only their CRC32s, peak and length are used. Without hidden audio there is no lead to
+        // sum.
+        whole_.emplace(source_.Size() / verify::kBytesPerSample, verify::TrackPlace{});
+        lead_.reset();
+        if (leadBytes_ > 0)
+            lead_.emplace(leadBytes_ / verify::kBytesPerSample, verify::TrackPlace{});
         size_.store(source_.Size());
         position_.store(0);
         BufStart = 1;
@@ -102,9 +112,15 @@
         // A negative count feeds no bytes to the checksums but is still returned as read.
         auto left = static_cast<std::int64_t>(std::max(count, 0));
         std::lock_guard lock(mutex_);
-        // Lead bytes are skipped first, possibly across several reads. For example, a 4096-byte
-        // read with 1000 lead bytes left feeds 3096 bytes to track 1.
+        // The image's sums take the read as it is, before it is shared out below.
+        if (whole_ && left > 0)
+            whole_->Add(bytes, static_cast<std::size_t>(left));
+        // Lead bytes come first, possibly across several reads, and go to the lead's own sums. For
+        // example, a 4096-byte read with 1000 lead bytes left feeds 1000 bytes to the lead and
+        // 3096 bytes to track 1.
         const std::int64_t lead = std::min(left, leadLeft_);
+        if (lead_ && lead > 0)
+            lead_->Add(bytes, static_cast<std::size_t>(lead));
         bytes += lead;
         left -= lead;
         leadLeft_ -= lead;
@@ -138,6 +154,28 @@
         busy_.store(false);
     }
 
+    // The sums that belong to the image rather than to one of its tracks. One is absent when its
+    // part does not exist or did not run through completely: sums of a cut part prove nothing.
+    struct TImageSums {
+        std::optional<verify::TrackChecksums> Whole; // the whole range, hidden audio included
+        std::optional<verify::TrackChecksums> Lead;  // the audio hidden before track 1
+    };
+
+    // Called on the UI thread after the run, under the same lock as Checksums.
+    TImageSums ImageSums() const
+    {
+        const auto completed = [](const std::optional<verify::TrackChecksumAccumulator>& part) {
+            std::optional<verify::TrackChecksums> sums;
+            if (part)
+                sums = part->Result();
+            if (sums && !sums->complete)
+                sums.reset();
+            return sums;
+        };
+        std::lock_guard lock(mutex_);
+        return {completed(whole_), completed(lead_)};
+    }
+
     // Called on the UI thread after the run; the lock pairs with the worker's writes. It returns
     // one entry per track, in disc order.
     std::vector<verify::TrackChecksums> Checksums() const
@@ -158,6 +196,8 @@
     std::vector<verify::TrackChecksumAccumulator> accumulators_;
     std::size_t current_ = 0;
     std::int64_t fed_ = 0; // bytes of the current track so far
+    std::optional<verify::TrackChecksumAccumulator> whole_; // the whole range, from OpenInput on
+    std::optional<verify::TrackChecksumAccumulator> lead_;  // the hidden lead; none without one
 };
 
 // Only the FLAC, Ape and Wav formats can take an image, matched by the format's display name.
@@ -167,6 +207,28 @@
     return name == QStringLiteral("FLAC") || name == QStringLiteral("Ape") ||
            name == QStringLiteral("Wav");
 }
+
+namespace {
+
+// A CRC32 as the notes show it: eight upper-case hex digits, leading zeros kept. For example,
+// 0xab12cd gives "00AB12CD".
+QString CrcText(std::uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log's note on one part of the image: its name, its length in samples, its CRC32 with and
+// without the zero values, and its peak. The length tells where to cut a decoded image to check
+// the part; the CRC32 without zero values still agrees between two reads that differ only in
+// silence.
+QString SumsNote(const QString& part, const verify::TrackChecksums& sums)
+{
+    return QStringLiteral("%1：%2 个采样，CRC32 %3，不计零值的 CRC32 %4，峰值 %5%")
+        .arg(part, QString::number(sums.samples), CrcText(sums.crc32),
+             CrcText(sums.crc32WithoutNulls), QString::number(sums.PeakPercent(), 'f', 1));
+}
+
+} // namespace
 
 // Without a held folder, the rip uses its own verification and acquires the folder itself in
 // Start.
@@ -519,6 +581,16 @@
         track.ReadingNotes << QStringLiteral("整轨：在“%1”中").arg(imageName);
         record.Tracks.push_back(track);
     }
+    // The record has no place for the image as a whole, so its sums join the notes of the first
+    // track: the image starts there, and the hidden audio lies directly before it.
+    if (!record.Tracks.empty()) {
+        const TDiscTap::TImageSums imageSums = tap_->ImageSums();
+        QStringList& notes = record.Tracks.front().ReadingNotes;
+        if (imageSums.Whole)
+            notes << SumsNote(QStringLiteral("整个映像"), *imageSums.Whole);
+        if (imageSums.Lead)
+            notes << SumsNote(QStringLiteral("第一轨前的隐藏音频"), *imageSums.Lead);
+    }
     // The log takes a free name: the one that is new afterwards is it.
     const QDir folder(request_.Folder);
     const QStringList logPattern{QStringLiteral("*.log")};
